Vorbis sounds with six, seven or eight channels reach the mixer with their channels in the wrong places, because Vorbis and SDL order surround channels differently. Such sounds should play with each channel at its own speaker, so that dialogue stays in the centre.

The decode loop hands each piece from the Vorbis decoder straight to SDL_AudioStreamPut. The samples are valid, but their order within a frame is the one Vorbis defines, while SDL assumes its own. For six channels, Vorbis gives front left, centre, front right, rear left, rear right and LFE, whereas SDL expects front left, front right, centre, LFE and then the two surround channels. A Vorbis frame of 10, 20, 30, 40, 50, 60 therefore goes in as it stands, and SDL takes the centre sample 20 for front right and the rear left sample 40 for LFE.

The reordering has to happen before SDL_AudioStreamPut, since the stream may mix channels down to the target format, and after that the centre can no longer be separated from the others. I use a small table that gives, for each SDL position, the channel's index in the Vorbis frame. ToSdlOrder applies it in place, so the piece keeps its size and the `decoded` count against kMaxDecodedBytes is unaffected. With the table, the example frame becomes 10, 30, 20, 60, 40, 50. An eight-channel frame of 1 to 8 becomes 1, 3, 2, 8, 6, 7, 4, 5.

ToSdlOrder returns at once below six channels. Mono, stereo and quad have the same order on both sides, so their bytes go through untouched. Three and five channels also stay as they are: Vorbis has a centre channel there, while SDL's default layouts for those counts have LFE and no centre, so no permutation would be right. The table ends at eight channels, so it relies on DecodeWhole having refused larger counts before the loop. The decoder returns whole frames, so no frame is split between two pieces. I copy the samples with SDL_memcpy because the buffer is a char array, and reading it through a Sint16 pointer would raise alignment and aliasing questions.

A test should decode a six-channel file with a tone in the centre only, using a six-channel target at the same rate, and expect the tone at index 2 and near silence elsewhere. Vorbis is lossy, so the comparison needs a tolerance. Similar files with seven and eight channels would pin the other two rows, and a stereo file should keep left and right where they are.

@@ -30,6 +30,25 @@
 }
 int CloseRw(void* rw) { return SDL_RWclose(static_cast<SDL_RWops*>(rw)); }
 long TellRw(void* rw) { return static_cast<long>(SDL_RWtell(static_cast<SDL_RWops*>(rw))); }
+
+// For each channel of an SDL frame, its index in a Vorbis frame of 6, 7 or 8 channels.
+constexpr int kVorbisIndex[3][8] = {
+    {0, 2, 1, 5, 3, 4},        // FL FR FC LFE SL SR
+    {0, 2, 1, 6, 5, 3, 4},     // FL FR FC LFE BC SL SR
+    {0, 2, 1, 7, 5, 6, 3, 4},  // FL FR FC LFE BL BR SL SR
+};
+
+// Puts whole frames of 16-bit samples, of at most 8 channels, into SDL's channel order. Below 6
+// channels the orders agree, or (3 and 5) SDL's layout has no centre to move to.
+void ToSdlOrder(char* pcm, long bytes, int channels) {
+  if (channels < 6) return;
+  const int* from = kVorbisIndex[channels - 6];
+  char frame[8 * 2];
+  for (const char* end = pcm + bytes; pcm < end; pcm += channels * 2) {
+    SDL_memcpy(frame, pcm, static_cast<size_t>(channels) * 2);
+    for (int i = 0; i < channels; ++i) SDL_memcpy(pcm + i * 2, frame + from[i] * 2, 2);
+  }
+}
 
 }  // namespace
 
@@ -77,8 +96,11 @@
     } else if ((decoded += n) > kMaxDecodedBytes) {
       why = "holds more sound than " + std::to_string(kMaxDecodedBytes) + " bytes decoded (its header says " +
             "it is short); not played";
-    } else if (SDL_AudioStreamPut(convert, piece, static_cast<int>(n)) != 0) {
-      why = std::string("cannot be converted: ") + SDL_GetError();
+    } else {
+      ToSdlOrder(piece, n, info->channels);
+      if (SDL_AudioStreamPut(convert, piece, static_cast<int>(n)) != 0) {
+        why = std::string("cannot be converted: ") + SDL_GetError();
+      }
     }
   }
   ov->Clear(&vf);  // closes the stream
